Image parts of an article are shown as pictures only when their Content-Type carries a name parameter. Some programs put the file name only in the filename parameter of Content-Disposition, and a picture posted that way stays an unopened part even though its name is right there in the header.

Please show such parts too, under their lower-cased Content-Disposition file name and by the same rules as other image parts, including the picture name check and the per-message limits, counted in message order. Where Content-Type does give a name, that name must still be the one used.

SaveImageParts fills its list with message.GetAttachments(named) and looks at nothing else. By its contract, GetAttachments collects the leaf parts whose Content-Type has a "name" parameter. The loop then takes part->GetName(), which reads the same parameter. An image part that names its file only through Content-Disposition is therefore dropped before the loop starts, and none of the later checks ever sees it.

Take a part with Content-Type: image/jpeg and Content-Disposition: attachment; filename="Cat.JPG". Today it is absent from named, so nothing is saved for it. If it is the only picture, ConvertBody returns false and the reader gets the article unconverted. With the fallback in place, the part is collected with the name "cat.jpg", its media type is image, the extension is accepted, and its bytes go to SavePicture like those of any other part. Given non-empty content and a folder that accepts the file, ConvertBody then returns true.

Changing only the name lookup inside the loop is not enough, because the part never reaches it. Widening GetAttachments itself would be the shortest route, but its documented meaning is tied to the Content-Type name, and other users of the message model may rely on that. I prefer to collect the parts here, where the question is which parts can become pictures. MimeBody already offers Parts() for walking the tree and GetParameter for reading a parameter of any field, so nothing outside this file has to change.

I also considered keeping GetAttachments and appending the parts found through Content-Disposition in a second pass. That would put them after every part with a Content-Type name, wherever they stand in the message. The header promises that pictures are saved in the order they appear and that the limits cut off the later ones, so a second pass would break that promise in mixed messages. A single recursive walk keeps message order. A consequence is that a newly recognised picture uses up its share of the budget, so in a message near the limit a later picture can now stay a part where it was shown before. That follows from the existing rule.

The walk has to cover the message itself as well as its children, since an article can consist of one image body with no parts. CollectNamedParts treats any body without parts as a leaf, so a top-level image is considered in the same way as a nested one. GetAttachments probably does the same for a single body, and that is worth confirming with a test of a lone image article named through Content-Type. The recursion cannot run away, because loading stops splitting multiparts nested deeper than MimeBody::kMaxDepth, which is 64.

The order of precedence matters for what already works. PartName asks GetName() first and reads the filename parameter only when that result is empty. A part with name="a.gif" and filename="b.gif" is handled as "a.gif" under the present lines and still is afterwards, so the file it lands on does not move. A part whose Content-Type name is present but is not a picture name stays a plain part, as now. I do not let the second parameter override the first, because that would alter the result for parts that already have a name.

The lookup lowers the name as the loop does today, and the result is stored next to the body pointer in NamedPart so the name is looked up once per part. The ".bmp" test and the media type test keep their conditions. That means an application/octet-stream part with filename="chart.bmp" also qualifies now, just as one with name="chart.bmp" already does. The check with IsImageFileName and HasPngExtension still stands before GetContent, so a part typed as an image with filename="x.exe" is skipped.

A test should pin the Content-Disposition-only image both as a part of a multipart and as the whole body, and check the lower-cased file name. Another should hold two parts, the first named only by Content-Disposition and the second by Content-Type, and check that the files appear in that order, also with a budget of one picture, where only the first is saved. The two-name case should assert "a.gif", and an image part with neither parameter should still leave ConvertBody returning false.

@@ -136,19 +136,47 @@
     return true;
 }
 
+// A leaf part of the message with the lower-cased name that its header gives it.
+struct NamedPart {
+    MimeBody* body;
+    std::string name;
+};
+
+// The lower-cased name of a part: the "name" of its Content-Type or, without one, the
+// "filename" of its Content-Disposition. Empty when the part has neither.
+std::string PartName(const MimeBody& part) {
+    std::string name = part.GetName();
+    if (name.empty())
+        name = part.GetParameter("Content-Disposition", "filename");
+    return LowerFileName(name);
+}
+
+// Collects the named leaf parts of `body` (`body` itself when it has no parts) in the order
+// they stand in the message. Loading limits the nesting to MimeBody::kMaxDepth.
+void CollectNamedParts(MimeBody& body, std::list<NamedPart>* named) {
+    if (body.Parts().empty()) {
+        std::string name = PartName(body);
+        if (!name.empty())
+            named->push_back({&body, name});
+        return;
+    }
+    for (const auto& part : body.Parts())
+        CollectNamedParts(*part, named);
+}
+
 bool HasPngExtension(const std::string& name) {
     return name.size() > 4 && LowerFileName(name.substr(name.size() - 4)) == ".png";
 }
 
 void SaveImageParts(MimeMessage& message, PictureFolder& folder, PictureBudget& budget, std::string* html, int* saved) {
-    std::list<MimeBody*> named;
-    message.GetAttachments(named);
-    for (MimeBody* part : named) {
+    std::list<NamedPart> named;
+    CollectNamedParts(message, &named);
+    for (const NamedPart& part : named) {
         if (budget.Spent())
             return;
-        std::string name = LowerFileName(part->GetName());
+        const std::string& name = part.name;
         bool bmp = name.size() >= 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-        if (part->GetMediaType() != MimeHeader::kMediaImage && !bmp)
+        if (part.body->GetMediaType() != MimeHeader::kMediaImage && !bmp)
             continue;
         // Only picture names are written: a part that calls itself an image but is named x.exe
         // or x.hta must not leave such a file in the temporary folder.
@@ -156,7 +184,7 @@
         if (!IsImageFileName(safe) && !HasPngExtension(safe))
             continue;
         std::string bytes;
-        part->GetContent(bytes);
+        part.body->GetContent(bytes);
         if (SavePicture(safe, bytes, folder, budget, html))
             ++*saved;
     }
